In game.json, one mistake in the loot catalogue or the bullets table can set off a string of misleading messages. If the catalogue is missing or not an array, or one of its entries has a misspelt or absent lootType, every drop table row that uses the intended kind is reported too, although the row is correct. Weapons and turrets suffer the same way when a bullets table is present but does not clearly say which kinds it lists. Report only the real mistake in these cases. References to kinds that a readable table does not list must still be reported, as must references to bullets when there is no bullets table.

The reader checks references between tables by passing the already filled table along. Drop tables get `KindsOf(target.catalogue)`, and weapons and turrets get `KindsOf(target.combat.bullets)`. Both calls see only the filled vectors, so they cannot tell a kind that the author never listed from a kind that the author listed but the reader could not make out.

That difference matters to whoever edits the content. If the catalogue has `"lootType": "Coin1"` where `Coin_1` was meant, the entry itself gets a message, which is right. The collected set then lacks `Coin_1`, so each drop table row that uses `Coin_1` is reported as well. Three such rows give four messages for one typing mistake, and three of them point at correct lines. A missing catalogue is worse, because the set is empty and every row with a valid kind is reported.

The type that carries the loot kinds already allows for this. `CatalogueKinds` holds an optional set, and without a set its `Allows` accepts every kind, precisely so that one broken file does not bury real problems elsewhere. Passing `KindsOf` directly never uses that state, since it always supplies a set. So the loot side needs only a decision about when the kinds are unknown, and no new way to express it.

The obvious signal would be the error count before and after the table is read. I decide against it because it is too coarse. A wrong colour or icon in a catalogue entry says nothing against its `lootType`, yet an error count would switch off the reference checks and hide genuine mistakes in the drop tables until the next run. JsonReader is meant to show every problem of a file at once, so checks should be dropped only where their basis is really missing.

Instead I look at the JSON itself. `NamesItsKind` asks whether an entry has the kind member as a string that `ContentEnum` recognises, which is the test the enumeration reader applies. `HidesKinds` then says whether a table that is present is something other than an array, or has at least one entry that does not name its kind. An entry that is a bare number also counts, because `find` on a value that is not an object returns its end. An empty array hides nothing, so references against it are still reported.

An absent table needs separate treatment on the two sides. The catalogue is read with `Required`, so its absence already has a message and the rows should not repeat it; `CatalogueKindsToCheck` therefore returns the unknown state. The bullets table is read with `Optional`, so nothing is reported when it is missing. A weapon firing a bullet is then the only sign of the problem, and `HidesKinds` returns false for an absent member so that this message stays.

The bullet side has no unknown state: `BulletKinds` is a plain set. It cannot gain one here without changing a declaration that other readers share. A set of all bullet kinds has the same effect, since every real kind is then accepted. `BulletKindsToCheck` fills it from 0 up to `kBulletTypeCount`, and the enumeration's values run from 0 to 4 with a count of 5, so that covers each kind exactly once. A turret with a bullet name that is no kind at all should still fail, as the set holds only real kinds.

With the catalogue entry `Coin1` and three rows of `Coin_1`, the present lines build a set without `Coin_1` and report all three rows. The new lines find that `Coin1` names no kind, return a `CatalogueKinds` without a set, and leave the single message on the catalogue entry. If that entry is spelt `Coin_1` but has an unknown icon, the kind is still known, so a row asking for an unlisted `Key_1` is reported in the same run, as today.

For bullets, take a table with one entry whose `bulletType` is `Turret_Bullet1`, and a turret that fires `Turret_Bullet_1`. Today the turret's bullet is checked against a set that does not contain it and gets a message of its own. With the new lines the set holds all five kinds and only the bullet entry is reported. Without a `bullets` member, `KindsOf` still yields an empty set and the turret is still reported.

There is a cost: while one entry's kind is unreadable, a reference to a kind that is truly unlisted goes unreported until that entry is fixed. I accept that, because the unreadable entry might be the very one meant, and the file is already in error. Accepting only the missing kinds would not help, since nothing says which of them the author had in mind.

`KindsOf` itself stays as it is. It is declared for other readers, which probably check worlds against the finished catalogue, and its contract is simply the kinds that a catalogue lists. The decision therefore lives in helpers local to this reader. The weapons and turrets share one `bulletKinds` value, computed right after the bullets are read, so the order of the reads keeps its meaning. I also need to confirm that the bullets reader takes its kind from a member called `bulletType`; that matches the field name and is very probably so, but a different key would make every bullets table look unreadable.

Tests should pin both directions. A misspelt `lootType`, a missing catalogue and a catalogue that is an object should each leave the valid rows of the drop tables without messages, and a misspelt `bulletType` should do the same for weapons and turrets. On the other side, an empty catalogue, a catalogue with only a bad icon, and a file without `bullets` should still report references to kinds that are not listed.

@@ -4,12 +4,19 @@
  * filled ones as an extra argument, so the order of the reads matters: loot comes before enemies
  * and turrets, bullets before weapons and turrets, and weapons before upgrades. Moving a table
  * ahead of what it refers to would check its names against an empty table.
+ *
+ * References to loot and bullet kinds are checked only when it is certain which kinds the table
+ * lists. Where an entry's own kind cannot be read, the mistake is reported there alone, and not a
+ * second time at every correct reference to the kind that was meant.
  */
 #include "scene/GameContentReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/ItemPictures.h"
@@ -51,6 +58,51 @@
     at.Expected("an item picture (" + names + ")");
 }
 
+// Whether `entry` says what kind it is: an object whose member `kindKey` names a kind of E.
+template <class E>
+bool NamesItsKind(const nlohmann::json& entry, std::string_view kindKey) {
+    // On a value that is not an object, find gives the end as well.
+    const auto kind = entry.find(kindKey);
+    return kind != entry.end() && kind->is_string() &&
+           ContentEnum<E>::FromName(kind->template get_ref<const std::string&>()).has_value();
+}
+
+// Whether the member `tableKey` of `object` is there but leaves open which kinds it lists: it is no
+// array, or one of its entries does not name its kind. Only the kinds count here; an entry with
+// some other mistake still lists its kind.
+template <class E>
+bool HidesKinds(const JsonReader& object, std::string_view tableKey, std::string_view kindKey) {
+    const auto table = object.json().find(tableKey);
+    if (table == object.json().end())
+        return false;
+    return !table->is_array() ||
+           !std::all_of(table->begin(), table->end(), [&](const nlohmann::json& entry) {
+               return NamesItsKind<E>(entry, kindKey);
+           });
+}
+
+// The kinds to check the drop tables against. A missing catalogue has been reported as such, so it
+// leaves the kinds unknown like an unreadable one, and every kind passes.
+CatalogueKinds CatalogueKindsToCheck(const JsonReader& loot,
+                                     const std::vector<LootKindContent>& catalogue) {
+    if (!loot.json().contains("catalogue") ||
+        HidesKinds<LootData::LootType>(loot, "catalogue", "lootType"))
+        return {};
+    return KindsOf(catalogue);
+}
+
+// The kinds to check the bullets of weapons and turrets against. The bullets table may be left out
+// without a message, so without one it lists nothing and every reference is reported.
+BulletKinds BulletKindsToCheck(const JsonReader& game, const std::vector<BulletKindContent>& bullets) {
+    if (!HidesKinds<BulletData::BulletType>(game, "bullets", "bulletType"))
+        return KindsOf(bullets);
+    // BulletKinds has no state for "unknown"; listing every kind lets them all pass.
+    BulletKinds every;
+    for (int32_t value = 0; value < BulletData::kBulletTypeCount; ++value)
+        every.listed.insert(static_cast<BulletData::BulletType>(value));
+    return every;
+}
+
 }  // namespace
 
 void ReadValue(const JsonReader& at, LootKindContent& target) {
@@ -90,9 +142,10 @@
         in.Required("bagKey", target.bagKey);
         in.Required("catalogue", target.catalogue);
         in.Required("dropLootSettings", target.dropLootSettings);
-        // KindsOf runs on the catalogue filled two steps above, so the drop tables can be checked
-        // against the kinds it lists.
-        in.Optional("dropTables", target.dropTables, KindsOf(target.catalogue));
+        // The catalogue was filled two steps above, so the drop tables can be checked against the
+        // kinds it lists, as far as those are known.
+        in.Optional("dropTables", target.dropTables,
+                    CatalogueKindsToCheck(in.object(), target.catalogue));
         in.Optional("lootDropController", target.lootDropController);
         in.Optional("generalLootDropController", target.generalLootDropController);
     });
@@ -108,10 +161,12 @@
         in.Required("loot", target.loot);
         in.Optional("enemies", target.enemies, target.loot.dropTables);
         in.Optional("bullets", target.combat.bullets);
-        in.Optional("weapons", target.combat.weapons, KindsOf(target.combat.bullets));
+        // Taken once the bullets are read; the weapons and the turrets both refer to them.
+        const BulletKinds bulletKinds = BulletKindsToCheck(in.object(), target.combat.bullets);
+        in.Optional("weapons", target.combat.weapons, bulletKinds);
         in.Optional("upgrades", target.upgrades, target.combat.weapons);
         in.Optional("hats", target.hats);
         in.Optional("fever", target.fever);
-        in.Optional("turrets", target.turrets, target.loot.dropTables, KindsOf(target.combat.bullets));
+        in.Optional("turrets", target.turrets, target.loot.dropTables, bulletKinds);
     });
 }
